The amount rule lets bad pastes through. Pasting "12x4", or "345" after "1.2", is accepted, and pasting "5." into an empty field turns it into "0.". A point at the very start of the text is also overlooked, so a second one can follow. The resulting text should contain digits, at most one point and at most three decimals, because it becomes an order's amount. Typing into ordinary amounts should behave as today.

`judgeAmount` takes the field's text and a replacement, but it looks only at `replacement.back()`. That is enough when characters arrive one at a time. `TextField`, however, passes a whole paste through the change test as one replacement, so everything before the last character goes unjudged. Pasting "12x4" into an empty field ends in a digit and finds no point in the text, so it returns `Accept`. The decimal check has the same flaw: with the text "1.2" and the replacement "345" it computes 3 - 1 - 1 = 1, which is below 3, and accepts a result of "1.2345".

Two other results are wrong for related reasons. Pasting "5." into an empty field has '.' as its last character, so it returns `WriteZeroPoint`. The caller then writes "0." and the 5 is lost. In addition, `holdsPoint` is true only when the point stands at index 1 to 99. A pasted ".5" is accepted, and a '.' typed after it is then accepted too, because index 0 does not count as a point.

I want to walk the replacement from left to right, starting from what the text already holds: whether it has a point, and how many decimals follow that point. A second point, any other non-digit, or a digit that would be the fourth decimal refuses the whole replacement. Checking only the finished string would also work, but it would refuse text that already breaks the rule for different reasons than today. Carrying the state forward keeps the single-character answers for ordinary amounts: "12.34" plus "5" reaches 3 decimals and is accepted, while "12.345" plus "6" reaches 4 and is refused. Under the walk, "1.2" plus "345" passes 2 and 3 and is refused at the 5, and "12x4" is refused at the x.

`WriteZeroPoint` should apply only when the replacement is exactly "." and the text is empty. "5." then goes through the walk and is accepted as it stands. A pasted ".5" also remains accepted, since the enum has no answer that would write "0.5", but its point now counts, so a following '.' is refused. The line feed exemption exists for the Done key, so it should match a lone "\n" rather than any replacement ending in one. As a consequence, a paste such as "12\n" is now refused, which fits a rule that allows only digits and a point. A deletion still passes as an empty replacement.

The function's signature and the `AmountEdit` values stay the same, so the caller's switch needs no change. Appending the replacement to the text is still the right model, because the field inserts typed text at the end. Tests should pin down "12x4", "1.2.3" and "5." pasted into an empty field, "1.2" with "34" accepted and "345" refused, and ".5" followed by ".". They should also keep the single-character cases on either side of the third decimal, a lone "." in an empty field, an empty replacement and a lone line feed.

@@ -13,6 +13,13 @@
 #include "ui/TextField.h"
 
 namespace fundform {
+
+namespace {
+
+// The decimals an amount may have after its point.
+constexpr std::size_t kMostDecimals = 3;
+
+} // namespace
 
 std::vector<std::shared_ptr<ui::Label>> makeCaptions(SMTradeBaseView& form, const std::vector<std::string>& texts) {
     std::vector<std::shared_ptr<ui::Label>> captions;
@@ -83,20 +90,25 @@
 }
 
 AmountEdit judgeAmount(const std::string& text, const std::string& replacement) {
-    // A deletion arrives as an empty replacement and the Done key as a line feed, so both pass
-    // before the last character is judged.
-    if (replacement.empty() || replacement.back() == '\n') return AmountEdit::Accept;
-    const char c = replacement.back();
-    const bool digit = c >= '0' && c <= '9';
-    if (!digit && c != '.') return AmountEdit::Refuse;
-    if (c == '.' && text.empty()) return AmountEdit::WriteZeroPoint;
+    // A deletion arrives as an empty replacement and the Done key as a lone line feed, so both
+    // pass before any character is judged.
+    if (replacement.empty() || replacement == "\n") return AmountEdit::Accept;
+    if (replacement == "." && text.empty()) return AmountEdit::WriteZeroPoint;
     const auto point = text.find('.');
-    const bool holdsPoint = point != std::string::npos && point >= 1 && point <= 99;
-    if (!holdsPoint) return AmountEdit::Accept;
-    if (c == '.') return AmountEdit::Refuse;
-    // Counts the decimals already there, before the new digit goes in: "12.34" has 5 - 2 - 1 = 2
-    // and takes another, "12.345" has 3 and refuses.
-    return text.size() - point - 1 < 3 ? AmountEdit::Accept : AmountEdit::Refuse;
+    bool holdsPoint = point != std::string::npos;
+    std::size_t decimals = holdsPoint ? text.size() - point - 1 : 0;
+    // A paste arrives as one replacement, so each of its characters is judged as if typed after
+    // the ones before it: "12.34" has 2 decimals and takes "5" but not "56".
+    for (const char c : replacement) {
+        if (c == '.') {
+            if (holdsPoint) return AmountEdit::Refuse;
+            holdsPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return AmountEdit::Refuse;
+        if (holdsPoint && ++decimals > kMostDecimals) return AmountEdit::Refuse;
+    }
+    return AmountEdit::Accept;
 }
 
 bool acceptsCodeCharacter(const std::string& replacement) {
